When the program hangs and its event loop stops turning, Ctrl-C and the other stop signals it has taken over do nothing: they are caught and queued, but nobody reads them, so the user has to resort to SIGKILL. If a caught signal has gone unnoticed for more than about ten seconds, the next stop signal should end the program as that signal does by default. A program that still reads its signals in the event loop, or still asks `caught()`, must keep its orderly stop, however many signals arrive. A single signal must not kill a busy program.

`OnStopSignal` records the first signal in `g_caught` and writes the signal's number into the pipe. Whatever the user would recognise as a reaction starts either in `readPipe`, which runs only when the event loop turns, or where a caller asks `caught()`. If the main thread is stuck in a blocking call or an endless loop, the byte stays in the pipe and `stopRequested` is not emitted. Since the default action has been replaced by this handler, a second or tenth Ctrl-C just adds another byte. Catching the signals takes away the user's ordinary way out exactly when it is needed.

The handler is the one piece of this code that still runs when the main thread is stuck, so the decision has to be made there. A `QTimer` would need the very loop that is stuck, and a watchdog thread would be a lot of machinery for a question that arises only when a signal arrives. The handler can answer it with a clock reading and one remembered time, and `clock_gettime`, `signal` and `raise` are all async-signal-safe under POSIX.

I considered ending the program on the second or third signal regardless of time, as many command-line tools do. That does not fit here, because `stopRequested` is emitted once per signal and a caller may attach a meaning to the second one. Signals can also come in quick bursts, for instance when a terminal closes. So the criterion is how long the oldest unanswered signal has waited, not how many have come. `g_waitingSince` holds that moment, and `AnswerPatience` sets the limit at 10 seconds.

What counts as an answer needs care. Reading the pipe obviously does. Asking `caught()` should count too: the batch commands in `cli/Convert.cpp` and `cli/Headless.cpp` check it between steps and use it for the `128 + stop.caught()` exit code, and some of that work probably runs without returning to the loop. Code that polls `caught()` is alive, so killing it would cost the user a report that was still coming. Both places therefore call `MarkAnswered`, which sets the wait back to 0.

In `readPipe` the reset belongs after a successful read and before the emits. The handler starts the wait before it writes its byte, so each wait it starts is followed by a byte, or by a pipe that is already full, and the read that drains it comes before a reset. Resetting ahead of the read would leave a gap: a signal arriving in between would have its byte consumed while its wait stayed set, and a signal much later would wrongly find the program stuck. Resetting before the emits also means that a slot that hangs is measured from the next signal, not from the one it is already handling.

Take a hung program, with one SIGINT when the monotonic clock reads 500 seconds and another at 515. Today both end up as bytes in the pipe and the process stays. With the new code the first stores 501 in `g_waitingSince`, because `MonotonicSeconds` counts from 1 to keep 0 free for "none waits". The second computes 516 - 501 = 15, which is greater than 10, and `EndBy` ends the process. Had the second come at 505, the difference would be 5, and it would be queued as it is today. If the loop had read the first byte in the meantime, the second would simply start a new wait.

Whole seconds make the limit slightly uneven. The comparison is strictly greater than 10, so the program is never ended before ten full seconds have passed, and a signal a little after that may still be queued, until at the latest eleven seconds are reached. The handler can also be interrupted by a different stop signal between reading the clock and the exchange, so the stored moment may be later than `now`. With signed integers that gives a negative difference, which correctly means no timeout; unsigned arithmetic would turn it into a huge wait and kill the program. A failed clock reading yields 0, which never ends anything.

`EndBy` restores the default action and raises the signal again instead of calling `_exit`. The signal is normally blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process terminated by that signal. A shell reports this as 128 plus the signal number, which agrees with the code the callers return after an orderly stop. The price is that no report is written and no converters are stopped by this program, so the comment above `Watched` must say that the promise holds only for a program that answers. Whether leftover converters are cleaned up in that case still has to be checked on the supervisor side.

The handler can run in any thread, so the stored moment is a `std::atomic<int>`, with a `static_assert` that it is always lock-free, since a lock inside a signal handler could deadlock. The constructor clears the wait together with `g_caught`, so a new watcher does not inherit an old one's waiting time. The class comment in the header describes the handler as only writing to the pipe; that remains the normal path, but the comment deserves a sentence about this exception separately.

A test should fork a child that creates the watcher, never runs its loop, and receives SIGINT twice, more than eleven seconds apart; the parent checks that the child was terminated by SIGINT. A second child that asks `caught()` between the two signals must survive. A third case should raise several signals in quick succession, then process events, and expect one `stopRequested` for each.

@@ -3,8 +3,10 @@
 #include "job/SignalAction.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,8 +17,18 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_caught = 0;
 
+// A caught signal waits for an answer: the event loop reads it from the pipe, or someone asks
+// caught(). A program that has given none for more than this many seconds counts as stuck, and
+// the next signal ends it the default way.
+constexpr int AnswerPatience = 10;
+// When the oldest unanswered signal came, by MonotonicSeconds(); 0 while none waits. The handler
+// may run in any thread, hence an atomic, and one that takes no lock.
+std::atomic<int> g_waitingSince{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // A closed terminal (SIGHUP) and Ctrl-\ (SIGQUIT) end a run as SIGTERM does: the converters
-// stopped and the report whole, not the program killed with its books in hand.
+// stopped and the report whole, not the program killed with its books in hand. Only a program
+// that no longer answers is killed, see AnswerPatience.
 constexpr int Watched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // These two keep the "ignore" they were started with (nohup).
 constexpr int KeptWhenIgnored[] = {SIGHUP, SIGQUIT};
@@ -34,11 +46,52 @@
     return false;
 }
 
+// The handler calls the functions below: nothing in them but what is async-signal-safe.
+
+// Seconds on a clock that nobody sets, counted from 1 so that no moment is 0; 0 if the clock
+// cannot be read.
+int MonotonicSeconds()
+{
+    struct timespec now {
+    };
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<int>(now.tv_sec) + 1;
+}
+
+// The program has shown that it is alive: the next signal starts a new wait.
+void MarkAnswered()
+{
+    g_waitingSince.store(0);
+}
+
+// For each signal as it arrives: starts the wait if none runs, and tells whether the one that
+// runs has outlasted AnswerPatience.
+bool WaitedTooLong()
+{
+    const int now = MonotonicSeconds();
+    int since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // Negative when another signal came between the clock and the exchange: no timeout.
+    return now - since > AnswerPatience;
+}
+
+// Sends the signal again with its default action. It is blocked while its handler runs, so it
+// strikes when the handler returns, and the parent sees a program ended by that signal.
+void EndBy(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 extern "C" void OnStopSignal(int signal)
 {
     const int savedErrno = errno;
     if (g_caught == 0)
         g_caught = signal;
+    if (WaitedTooLong())
+        EndBy(signal);
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a wake-up; the byte may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
@@ -52,6 +105,7 @@
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     g_caught = 0;
+    MarkAnswered();
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
     for (const int s : Watched) {
@@ -78,6 +132,8 @@
 
 int StopSignals::caught() const
 {
+    // Work that asks between its steps is not stuck, even if the loop does not turn meanwhile.
+    MarkAnswered();
     return g_caught;
 }
 
@@ -86,6 +142,8 @@
     unsigned char numbers[16];
     ssize_t got = 0;
     while ((got = ::read(g_pipe[0], numbers, sizeof numbers)) > 0) {
+        // After the read, so that no wait outlives its byte; before the slots, which may hang.
+        MarkAnswered();
         for (ssize_t i = 0; i < got; ++i)
             Q_EMIT stopRequested(numbers[i]);
     }
